The registry tests mostly check a registry whose ends are all alive. They say little about what is left once an end goes away, although daemons and handler processes stop and restart in normal use. Please cover these cases: a stopped registry whose owner goes on using the table, a registry created again on the port of a destroyed one, an object replaced under its name while an old client is still held, and a handler that is gone before the daemon calls it back. Every registry client operation should also be checked against a port with no registry.

The opening comment lists what the later tests cover: an unreachable port, a second registry on a taken port, reaching a bound object through lookup, the port setting, and a process in both roles. Most of these assume that the processes involved stay up. The unreachable port is the state after a registry has gone, but it is checked only on a port where none was created. What is missing is the transition: something serves, then stops, and someone still holds a client, a binding or an endpoint.

The headers make definite promises about that transition. `Registry::stop()` says that the table stays usable in-process after serving ends. `RpcClient` says that each call opens its own connection, which implies that a client survives the restart of what it points at. `RpcServer` says that an exception thrown by a handler becomes an error reply. Callers can rely on each of these, so I want tests that fail if one of them stops holding.

I start with unreachability, because several cases need it. `UnreachableRegistry` takes an unused port and tries `lookup`, where it compares the exact message. The other four operations of `RegistryClient` are not tried there. An operation that swallowed the failure would be harmful, and `list` is the worst candidate: an empty result from it would look like a healthy registry with no names.

I therefore want a small helper, `expectUnreachable`, that takes a `RegistryClient` and expects `RegistryUnreachable` from `bind`, `rebind`, `unbind`, `lookup` and `list`. Three tests need it: the port that was never served, the stopped registry and the destroyed registry. Writing the five checks out three times would be noisy, and the copies would drift apart. The helper checks only the exception type. The exact text stays pinned for `lookup`, where it already is, because the header does not promise the same wording for the other operations.

For the stopped registry, the test binds `a` to port 4001 through a client and then calls `registry.stop()`. From then on, the client must get `RegistryUnreachable` from every operation, while the owner must still see `a` at 4001 and exactly one name in `list()`. The helper's own attempts use the name `a` with other ports as well, so the unchanged 4001 also shows that no failed client call reached the table.

Reading alone would be a weak check of "usable", so the owner also writes after the stop. A `bind` of `a` to port 4002 must still throw `AlreadyBound`, a `rebind` must move it to 4002, and a new name `b` can be bound and unbound. A second `stop()` ends the test, because `RpcServer::stop()` is documented as idempotent and the destructor calls it again anyway. The list must still hold just `a` after that.

The second case is a registry created again on a port that an earlier one has freed, which is what a daemon restart amounts to. `SecondRegistryOnTheSamePortFails` covers only the conflict while the first registry lives. The new test binds `TorvendAdminServer` at 4001, destroys the registry, checks that the client finds nothing, and creates another registry on the same port. The name must now give `NotBound` and `list()` must be empty, since the table lives in the registry object and nothing suggests that it is stored elsewhere.

The same `RegistryClient` object is used throughout that test on purpose. It was made before the first registry went away, and it must reach the second one without being rebuilt. A client that held on to a connection would fail here. I destroy the first registry instead of calling `stop()`, because that mirrors the end of a process and leaves no doubt that the port is released. `std::optional<Registry>` with `emplace` and `reset` suits this, since `Registry` cannot be copied or moved.

Reusing an explicit port carries a small risk, because another process could take it between the two registries. `testing::unusedPort()` already accepts the same risk when it releases a port and trusts it to stay free. Connections left over from the first registry should not block the second one, because `TcpListener` is documented as using `SO_REUSEADDR`.

The third case is a replaced object. Today `LookupGivesAClientOfTheBoundObject` stops the server, calls `greet` with `bob` through `greeter`, expects `CallRefused`, and ends there. The comment says that a binding outlives its object, yet the binding itself is not looked at after the stop. I want the test to confirm that the registry still returns `greeter.endpoint()`, and then to rebind `Greeter` to a second server. A fresh lookup with `bob` must then answer `welcome bob`, while the old `greeter` still gets `CallRefused`.

That last expectation matters because it shows that a client is fixed to the endpoint it was given and does not follow a rebind. It also has a trap. If the second server started after the first had stopped, the system could hand it the port just freed, and `greeter` would reach it by accident. So `replacement` has to start while `server` is still running, which guarantees two different ports. The different greeting, `welcome` instead of `hello`, tells the two servers apart.

The fourth case belongs in `BothRolesInOneProcess`, where the registration and the call-back are already set up. At present `handler-1` is registered by a live handler, and the test then finds one entry for it. I want a second registration for `handler-2` with an endpoint on an unused port. The daemon's call-back is then refused, and the registering side must see `RemoteError`. It must not see `CallRefused`, because the daemon itself was reachable and only its operation failed. The two classes are siblings, so `EXPECT_THROW` with `RemoteError` does separate them.

The failed registration must also leave no trace: the count for `handler-2` has to be 0 while the count for `handler-1` stays 1. The call has to come before the test takes `mutex`, since the daemon's handler probably takes the same lock to store an entry. If a regression ever let the store go ahead, the test should then fail on the count and not hang. I leave the text of the `RemoteError` unchecked, because the wording of a refused object call is not fixed by anything this test relies on.

I considered one large restart scenario that runs through all four cases. A failure in it would be hard to place, though, and the existing tests are short and each named after one behaviour. So the two registry cases become tests of their own, and the object and handler cases extend the tests that already have the servers they need. The existing checks all stay, and the opening comment has to mention the new ground so that it remains a fair summary.

@@ -4,6 +4,9 @@
  * direct methods. The tests check results together with the exact exception types and messages.
  * Later tests cover an unreachable port, a second registry on a taken port, reaching a bound
  * object through lookup, the registry port setting, and a process that both serves and calls.
+ * Several tests also follow what is left when one side goes away: a stopped registry, a new
+ * registry on the freed port, an object replaced under its name, and a handler that is gone before
+ * the daemon calls it back.
  */
 #include "rpc/registry.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects each operation of the client to report that no registry serves its port. In particular,
+// list must not pass a missing registry off as an empty one.
+void expectUnreachable(const RegistryClient& client) {
+  SCOPED_TRACE("port " + std::to_string(client.port()));
+  EXPECT_THROW(client.bind("a", {"127.0.0.1", 4003}), RegistryUnreachable);
+  EXPECT_THROW(client.rebind("a", {"127.0.0.1", 4004}), RegistryUnreachable);
+  EXPECT_THROW(client.unbind("a"), RegistryUnreachable);
+  EXPECT_THROW(client.lookup("a"), RegistryUnreachable);
+  EXPECT_THROW(client.list(), RegistryUnreachable);
+}
 
 TEST(Registry, BindLookupRebindUnbindListOverTheWire) {
   Registry registry(0);
@@ -63,6 +77,32 @@
   registry.unbind("a");
   EXPECT_THROW(registry.unbind("a"), NotBound);
   EXPECT_THROW(registry.lookup("a"), NotBound);
+}
+
+TEST(Registry, StoppedRegistryKeepsItsTableForTheOwner) {
+  Registry registry(0);
+  const RegistryClient client(registry.port());
+  const Endpoint first{"127.0.0.1", 4001};
+  const Endpoint second{"127.0.0.1", 4002};
+  client.bind("a", first);
+
+  registry.stop();
+  expectUnreachable(client);
+  // None of the failed client calls may have touched the table.
+  EXPECT_EQ(registry.lookup("a"), first);
+  EXPECT_EQ(registry.list(), (std::vector<std::string>{"a"}));
+
+  // The owner can still change the table, under the same rules as before.
+  EXPECT_THROW(registry.bind("a", second), AlreadyBound);
+  registry.rebind("a", second);
+  EXPECT_EQ(registry.lookup("a"), second);
+  registry.bind("b", first);
+  registry.unbind("b");
+  EXPECT_THROW(registry.unbind("b"), NotBound);
+
+  // A second stop changes nothing.
+  registry.stop();
+  EXPECT_EQ(registry.list(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Registry, BadArgumentsAreRefused) {
@@ -98,6 +138,7 @@
 
 TEST(Registry, UnreachableRegistry) {
   const int port = testing::unusedPort();
+  expectUnreachable(RegistryClient(port));
   try {
     lookup(port, "TorvendAdminServer");
     ADD_FAILURE() << "reached";
@@ -115,6 +156,28 @@
   EXPECT_NO_THROW(RegistryClient(registry.port()).list());
 }
 
+TEST(Registry, NewRegistryOnTheFreedPortStartsEmpty) {
+  std::optional<Registry> registry;
+  registry.emplace(0);
+  const int port = registry->port();
+  const RegistryClient client(port);
+  const Endpoint before{"127.0.0.1", 4001};
+  const Endpoint after{"127.0.0.1", 4002};
+  client.bind("TorvendAdminServer", before);
+
+  registry.reset();
+  expectUnreachable(client);
+
+  // The client made for the first registry reaches the second one, because each call opens its own
+  // connection. The bindings went away with the first registry.
+  registry.emplace(port);
+  EXPECT_EQ(registry->port(), port);
+  EXPECT_TRUE(client.list().empty());
+  EXPECT_THROW(client.lookup("TorvendAdminServer"), NotBound);
+  client.bind("TorvendAdminServer", after);
+  EXPECT_EQ(client.lookup("TorvendAdminServer"), after);
+}
+
 TEST(Registry, LookupGivesAClientOfTheBoundObject) {
   Registry registry(0);
   RpcServer server("Greeter");
@@ -128,10 +191,23 @@
   EXPECT_EQ(greeter.call("greet", Json::array({"ann"})), "hello ann");
   EXPECT_THROW(lookup(registry.port(), "Stranger"), NotBound);
 
+  // The replacement starts while the first server still holds its port, so the two ports differ.
+  RpcServer replacement("Greeter");
+  replacement.handle("greet",
+                     [](const Json& args) { return Json("welcome " + args.at(0).get<std::string>()); });
+  replacement.start();
+
   // A binding outlives its object: calls through it are then refused.
   server.stop();
   // A stopped server no longer accepts, so the next call fails at connect time and is classified
   // as CallRefused.
+  EXPECT_THROW(greeter.call("greet", Json::array({"bob"})), CallRefused);
+  EXPECT_EQ(registry.lookup("Greeter"), greeter.endpoint());
+
+  // After a rebind a new lookup reaches the replacement, while the client handed out earlier keeps
+  // the endpoint it was given.
+  registry.rebind("Greeter", replacement.endpoint());
+  EXPECT_EQ(lookup(registry.port(), "Greeter").call("greet", Json::array({"bob"})), "welcome bob");
   EXPECT_THROW(greeter.call("greet", Json::array({"bob"})), CallRefused);
 }
 
@@ -187,10 +263,19 @@
   lookup(registry.port(), "TorvendAdminServer")
       .call("registerScannerProcessHandler", Json::array({"handler-1", handler.endpoint().toJson()}));
 
+  // This handler is gone before the daemon calls back. The daemon itself was reached, so the caller
+  // sees its operation fail (RemoteError) and not a refused call.
+  const Endpoint gone{"127.0.0.1", testing::unusedPort()};
+  EXPECT_THROW(lookup(registry.port(), "TorvendAdminServer")
+                   .call("registerScannerProcessHandler", Json::array({"handler-2", gone.toJson()})),
+               RemoteError);
+
   std::lock_guard lock(mutex);
   // The callback and the store both finished before the daemon replied, so the entry exists once
   // the call has returned.
   ASSERT_EQ(handlers.count("handler-1"), 1u);
+  // The failed registration left no entry behind.
+  EXPECT_EQ(handlers.count("handler-2"), 0u);
   EXPECT_EQ(RpcClient(handlers["handler-1"], "handler-1").call("getMaxNoOfProcesses"), 2);
 }
 
